The virus cycle test runs the scan in only one of its modes, the built-in engine. Nothing here checks a whole cycle with the scan switched off, or one where an external scanner program judges the attachments, although both are settings an administrator can choose.

Please cover both from mailbox to delivery. With the scan off, infected mail must arrive unwrapped at its own recipient, even when the configured action is to delete. With an external scanner, its exit status must decide what is diverted and what passes. The existing checks for each action must stay as strict as they are.

The parameterised test fixes `app.Enable_Antivirus = 2` and takes only `AV_Deliver_or_Divert` from its row. It therefore varies what happens to infected mail but never who decides that a mail is infected. `VirusSettings` documents three modes: 0 is off, 1 is the external scanner and 2 is the engine. In this fixture, modes 0 and 1 never go through a cycle. A mistake in how the cycle reads or passes on mode 0 or 1 would leave every row here green.

The two missing modes matter for different reasons. If mode 0 still scanned, an administrator who turned the scan off could lose mail to the delete action. If mode 1 ignored the exit status or dropped the arguments, infected mail would be delivered as clean. Either fault can sit in the path from the stored settings to the scan. A cycle test covers that path, because `Start` saves the settings to the store and loads them back before the cycle runs.

My first thought is to add a mode field to `ActionCase`, but I decide against it. The body of the parameterised test expects every marker mail to be found, including the one hidden in a zip, and it expects the engine's virus name in the warning text. A simple external scanner does not look into a compressed archive, and I have no contract for the name reported in that mode. Rows for modes 0 and 1 would need a branch around most of the checks, and such branches tend to weaken the rows that already work. Two separate tests state their expectations directly.

Separate tests need a fixture without a parameter. At present `VirusInTheCycle` is both the mailbox fixture and the parameter holder, so a `TEST_F` cannot sensibly use it. I move the mailbox part into a base class called `VirusCycle`, and `VirusInTheCycle` becomes that base plus `WithParamInterface<ActionCase>`. The suite name and the row names stay, so anyone who filters on them still gets the same tests.

Three pieces are then shared. `configure` takes the sink's port, the mode and the action, and it makes the same settings the parameterised test makes inline today: the POP3 account, the local server on 127.0.0.1, the operator address and spam checks off. `expectPassed` holds the two checks on clean mail, namely `kRecipient` as sole recipient and no `virusmail.eml` in the data. `expectWarning` holds the recipient comparison, the warning subject and the attachment file name. The parameterised test passes `GetParam().infectedTo` to it, so it compares exactly what it compares now. The check for the virus name stays in the parameterised test, because that name comes from the engine's signatures.

For mode 0, I choose action 3, which deletes infected mail. That makes the test sharp, because any scan that still ran would make the mail vanish instead of merely changing its form. Take a mail with the subject `base64-virus` that carries the marker in `tool.exe`. Under the present setup with mode 2 and action 3, it is found and nothing reaches the sink. In the new test with mode 0 and action 3, exactly one message must arrive, addressed to `anna@corp.example`, with its subject intact and without the wrapping. The log must also contain "Virenscan startet..." zero times, since `ScanQueue` is documented to do nothing when the scan is off.

For mode 1, I need a scanner that behaves the same on every machine. A program that always fails, such as `false`, would condemn every mail and could not show that clean mail passes. A short shell script around `grep` can tell them apart. `grep` returns 0 on a match, whereas the scanner contract reads 0 as clean, so the script negates the result: a match gives exit status 1, no match gives 0. The file needs the execute bit because the scanner is started directly and not through a command interpreter; the `#!/bin/sh` line takes care of the rest.

I pass the marker through `Scanner_Args` as `-e` followed by the marker text, instead of writing it into the script. The arguments are split at blanks and placed before the file name, so the script receives `-e`, the marker and the path, and hands them all to `grep -q`. This way the test also depends on the arguments arriving. If they were lost, `grep` would take the path as its pattern and find nothing in the attachment, the status would become 0, and the marker mails would wrongly pass. The negation also turns a `grep` error into 0, but that too makes the checks on the marker mails fail, so it cannot hide a fault.

The mails for mode 1 are chosen so that the verdict can only come from the script. Two carry the marker, one as a direct attachment and one inside a forwarded mail, so the nested part must be decoded before the scanner sees it. The third holds `kHashedFileContent`, which the engine's test signatures list by hash but which does not contain the marker. If the cycle used the engine by mistake, this mail would be wrapped. With the script in charge it must reach `anna@corp.example` unwrapped.

With action 0, the two marker mails must go to `virus@corp.example` as warning mails, and the total at the sink must be 3. I leave the virus name and the log lines of this mode unchecked, because the headers do not promise their wording for an external scanner. I also leave out a zip, since what an external program makes of an archive is its own affair and not the cycle's.

Some details need care. The scanner settings must be made before `bench->Start()`, because that call saves and reloads them. The script lives in the bench's temporary folder, so it disappears with it, and its name does not end in `.msg`, which the service would take for a stray message. Setting the execute bit uses `std::filesystem::permissions`, so I include `<filesystem>` directly. `owner_all` is enough provided that the scanner runs as the same user as the test, which is probably the case because `RunExternalScanner` mentions no change of user.

The risk of the restructuring is that a check gets lost on the way into a helper. Failures inside a helper are reported at the helper's line, so the loops keep `SCOPED_TRACE(subject)` to say which mail is meant. The header comment currently promises only a row per action with the engine, so it has to mention the external scanner and the other modes as well. Only this test changes; the service's behaviour does not.

@@ -1,8 +1,10 @@
 // The virus scan inside a real processing cycle: POP3 from the test Dovecot,
-// the engine on test signatures, delivery to the sink. One row per action on
-// infected mail.
+// the engine on test signatures or an external scanner, delivery to the sink.
+// One row per action on infected mail, and one test for each other scan mode.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "filter/virus/CScanner.h"
 #include "filter/virus/VirusScan.h"
@@ -30,9 +32,10 @@
     std::vector<std::string> infectedTo;  // empty: not delivered
 };
 
-class VirusInTheCycle : public test::MailboxCycleTest, public ::testing::WithParamInterface<ActionCase> {
+// A cycle on kUser's mailbox, with the test signatures as the engine's only databases.
+class VirusCycle : public test::MailboxCycleTest {
 protected:
-    VirusInTheCycle() : MailboxCycleTest(kUser) {}
+    VirusCycle() : MailboxCycleTest(kUser) {}
     // Unloads the shared scanner and writes the test signatures into the bench's engine folder, so
     // the cycle's scan loads exactly those.
     void SetUp() override {
@@ -48,18 +51,38 @@
 
     // Each mail gets kRecipient as its Envelope-To, the address clean mail is delivered to.
     void put(const std::string& mail) { PutMail(std::string("Envelope-To: ") + kRecipient + "\r\n" + mail); }
+
+    // Sets the account, the sink's port as local server, the scan mode and the action.
+    void configure(int sinkPort, uint32_t mode, uint32_t action) {
+        bench->AddAccount(kUser, test::MailboxProtocol::Pop3);
+        bench->UseLocalServer("127.0.0.1", sinkPort);
+        auto& app = *bench->app;
+        app.Enable_Antivirus = mode;
+        app.AV_Deliver_or_Divert = action;
+        app.Virus_Operator = kOperator;
+        // Spam checks are off, so only the virus scan decides what happens to each mail.
+        app.Enable_Antispam = false;
+    }
+    // Mail that passes goes to its own recipient, without the virusmail.eml wrapping that
+    // infected mail gets.
+    static void expectPassed(const test::SinkMessage& mail) {
+        EXPECT_THAT(mail.rcptTos, ElementsAre(kRecipient));
+        EXPECT_THAT(mail.data, Not(HasSubstr("virusmail.eml")));
+    }
+    // Infected mail reaches its recipients as a warning mail, with the original attached as
+    // virusmail.eml.
+    static void expectWarning(const test::SinkMessage& mail, const std::vector<std::string>& recipients) {
+        EXPECT_EQ(mail.rcptTos, recipients);
+        EXPECT_THAT(mail.data, HasSubstr("Subject: Achtung Virus entdeckt!"));
+        EXPECT_THAT(mail.data, HasSubstr("\tfilename=\"virusmail.eml\""));
+    }
 };
+
+class VirusInTheCycle : public VirusCycle, public ::testing::WithParamInterface<ActionCase> {};
 
 TEST_P(VirusInTheCycle, InfectedMailIsHandledByTheActionAndCleanMailPasses) {
     test::SmtpSinkProcess sink;
-    bench->AddAccount(kUser, test::MailboxProtocol::Pop3);
-    bench->UseLocalServer("127.0.0.1", sink.port());
-    auto& app = *bench->app;
-    app.Enable_Antivirus = 2;
-    app.AV_Deliver_or_Divert = GetParam().action;
-    app.Virus_Operator = kOperator;
-    // Spam checks are off, so only the virus scan decides what happens to each mail.
-    app.Enable_Antispam = false;
+    configure(sink.port(), 2, GetParam().action);
     // The same marker is hidden three ways: a plain attachment, a file inside a zip, and an
     // attachment of a mail forwarded whole. All three must be found.
     put(test::MailWithAttachment("base64-virus", "tool.exe", test::kTestMarker));
@@ -74,10 +97,7 @@
     const std::string log = bench->LogText();
     const test::SinkMessage* clean = test::FindDelivered(got, "Subject: clean-mail");
     ASSERT_NE(clean, nullptr) << log;
-    EXPECT_THAT(clean->rcptTos, ElementsAre(kRecipient));
-    // Clean mail is passed on as it is, without the virusmail.eml wrapping that infected mail
-    // gets.
-    EXPECT_THAT(clean->data, Not(HasSubstr("virusmail.eml")));
+    expectPassed(*clean);
     for (const char* subject : {"base64-virus", "zipped-virus", "forwarded-virus"}) {
         SCOPED_TRACE(subject);
         const test::SinkMessage* infected = test::FindDelivered(got, std::string("Subject: ") + subject);
@@ -86,11 +106,8 @@
             continue;
         }
         ASSERT_NE(infected, nullptr) << log;
-        EXPECT_EQ(infected->rcptTos, GetParam().infectedTo);
-        // Infected mail reaches its recipients as a warning mail, with the original attached as
-        // virusmail.eml and the virus name in the text.
-        EXPECT_THAT(infected->data, HasSubstr("Subject: Achtung Virus entdeckt!"));
-        EXPECT_THAT(infected->data, HasSubstr("\tfilename=\"virusmail.eml\""));
+        expectWarning(*infected, GetParam().infectedTo);
+        // The warning text names the virus the engine found.
         EXPECT_THAT(infected->data, HasSubstr("gefundener Virustyp........: Korvex.Test.Marker"));
     }
     // Example: the deleted row delivers only the clean mail (1); every other row delivers it plus
@@ -115,5 +132,54 @@
                                            ActionCase{"deleted", 3, {}}),
                          [](const auto& info) { return std::string{info.param.name}; });
 
+// Mode 0: infected mail passes like any other, although the action set here would delete it.
+TEST_F(VirusCycle, ScanSwitchedOffLetsInfectedMailPass) {
+    test::SmtpSinkProcess sink;
+    configure(sink.port(), 0, 3);
+    put(test::MailWithAttachment("base64-virus", "tool.exe", test::kTestMarker));
+    ASSERT_TRUE(bench->Start());
+
+    bench->Cycle(0);
+
+    const auto got = sink.Messages();
+    const std::string log = bench->LogText();
+    ASSERT_EQ(got.size(), 1u) << log;
+    EXPECT_THAT(got[0].data, HasSubstr("Subject: base64-virus"));
+    expectPassed(got[0]);
+    EXPECT_EQ(test::CountOf(log, "Virenscan startet..."), 0u) << log;
+}
+
+// Mode 1: the scanner's exit status decides. The one here knows only the marker, so the file that
+// the engine would find by its hash passes.
+TEST_F(VirusCycle, ExternalScannerDecidesByItsExitStatus) {
+    test::SmtpSinkProcess sink;
+    configure(sink.port(), 1, 0);
+    // Exits with 1 when grep finds the pattern from Scanner_Args in the attachment, else with 0.
+    const std::filesystem::path scanner = bench->folder / "scanner.sh";
+    test::WriteFileText(scanner, "#!/bin/sh\n! grep -q \"$@\"\n");
+    std::filesystem::permissions(scanner, std::filesystem::perms::owner_all);
+    bench->app->Scanner_EXE = scanner.string();
+    bench->app->Scanner_Args = std::string("-e ") + test::kTestMarker;
+    put(test::MailWithAttachment("base64-virus", "tool.exe", test::kTestMarker));
+    put(test::ForwardedMail("forwarded-virus", test::MailWithAttachment("inner", "tool.exe", test::kTestMarker)));
+    put(test::MailWithAttachment("hashed-file", "tool.exe", test::kHashedFileContent));
+    ASSERT_TRUE(bench->Start());
+
+    bench->Cycle(0);
+
+    const auto got = sink.Messages();
+    const std::string log = bench->LogText();
+    EXPECT_EQ(got.size(), 3u) << log;
+    for (const char* subject : {"base64-virus", "forwarded-virus"}) {
+        SCOPED_TRACE(subject);
+        const test::SinkMessage* infected = test::FindDelivered(got, std::string("Subject: ") + subject);
+        ASSERT_NE(infected, nullptr) << log;
+        expectWarning(*infected, {kOperator});
+    }
+    const test::SinkMessage* hashed = test::FindDelivered(got, "Subject: hashed-file");
+    ASSERT_NE(hashed, nullptr) << log;
+    expectPassed(*hashed);
+}
+
 }  // namespace
 }  // namespace korvex
